The archive read benchmark measures one record shape, which mixes integers with a Chinese name and an ASCII address. When its rate falls behind the plain sequential read, the result does not tell whether the texts or the object records and numbers are responsible.

Please also measure, for both the archive read and the plain read, a file of equally many records that hold the same numbers but no texts, so that the cost of the texts can be read from the difference. The two existing benchmarks should keep their names and go on reading the same records, so that their results stay comparable.

The benchmark exists to show that the archive reader is not what limits a load, and it does so with two rates: one for reading the file through `CArchive` and one for reading the same file in plain chunks. Both use one file, and every record in that file is a `CBenchRecord`. If the archive rate is low, the pair says that the reader is slow, but not which part of its work is slow.

There are two quite different kinds of work in such a record. The numbers are copied at a fixed size from the read-ahead buffer. The texts are length-prefixed code-page strings that have to become `QString` objects, which probably means a conversion and an allocation for each. Around both lies the cost of the object record itself: reading its tag and creating the object. One combined figure hides how these costs are divided.

The most useful second measurement is one that differs from the first in a single respect. I therefore want a record with the numbers of `CBenchRecord` and without its two texts: an id, a channel count, a port, a flags byte and six further integers. Both files hold `kRecords` records, so the time per iteration can be compared directly, and the difference is roughly what the texts cost, including the reading of their bytes from the file.

An example makes this concrete. At present, record 300 gets the id 300, 16 channels, port 8000, the flags value 44 because 300 is cut to a `uint8_t`, a name ending in 300, and an address. With the new lines, record 300 of the existing file gets exactly those values. Record 300 of the second file gets the same id, channels, port and flags, and no name or address. Its fields take 35 bytes: eight integers of 4 bytes, a WORD of 2 and a BYTE of 1. For 600000 records that is 21,000,000 bytes of fields, to which the archive adds its record tags.

I considered a record of text alone as a third shape. It would give a direct figure for strings, but it would repeat the object record cost as well, and the subtraction already yields the text share. Two shapes answer the question with one additional class. Deriving the new record from `CBenchRecord` and skipping the texts in `Serialize` is no good either: each object would still carry two unused `QString` members, and the measurement would include creating them.

The file writer can serve both shapes if `BenchFile` takes the record type as a template parameter. The assignments for the numbers then exist once and apply to either shape, so the two files cannot drift apart in their numbers. Only the name and the address depend on the shape, and an `if constexpr` with a `requires` expression sets them where the record has an `m_name`. The archive header already relies on C++20 library features such as `std::in_range`, so this raises no language requirement. Separate fill functions would also work, but they would state the shared values twice.

`TheFile` becomes a template too, and this preserves an important property. A function-local static in a template exists once per instantiation, so each shape has its own file, written by the first benchmark that asks for that shape. The call still stands ahead of the timed loop, so writing the file is in no result. If a run selects only one shape, the other file is not written at all. Each `BenchFile` has its own temporary folder, so both can use the same file name without a clash.

The new class has to be in `kBenchClasses`, because the archive creates objects by the class name stored in the file and throws for an unknown class. The constructor registers this whole table, so with two shapes the registration can run twice. The registry documents a repeated registration as harmless, so I do not need a separate guard for it.

For the benchmark bodies I also use templates, with a thin function for each registered benchmark. Registering the template instantiations directly would be shorter, but the reported names would then contain the template argument, and `BM_ArchiveRead` and `BM_RawSequentialRead` would no longer match earlier results. With the thin functions those two names stay exact, and the new ones are `BM_RawSequentialReadNumbers` and `BM_ArchiveReadNumbers`. One consequence is noticeable: a benchmark filter is a regular expression, so an unanchored `BM_ArchiveRead` now selects both archive benchmarks, and a trailing `$` restricts it to the old one.

The plain read needs its counterpart for the second file as well. Without texts the file is smaller, so its byte rate through the archive should be judged against a plain read of that same file. Object creation is then spread over fewer bytes per record, and the archive's bytes per second may well come out lower for the numbers even though each iteration takes less time. For the share of the texts, the iteration time or the records per second is therefore the right figure, while bytes per second belongs to the comparison with the plain read of the same shape.

The checks on the result carry over. `ReadObjectList` is called with the record type of the shape, and it passes the runtime class of that type to `ReadObject`, so an archive holding the wrong class throws instead of being measured. The comparison of the list size with `kRecords` applies to both shapes, which means that a short second file is reported as an error just like a short first one. In the new class, `Serialize` must go through its fields in the same order in both branches, as the archive stores no field names.

What remains to be confirmed is a run with all four benchmarks: each should appear under its expected name, neither archive benchmark should report an error, and the two existing ones should give about the same figures as before. The additional costs are a second temporary file and the time to build it. The records for that build are local to the constructor, so both sets of source records are never in memory together.

@@ -1,5 +1,7 @@
-// Reading a large archive of object records, beside a plain sequential read
-// of the same file: the archive reader must not be what limits a load.
+// Reading large archives of object records, beside a plain sequential read
+// of the same file: the archive reader must not be what limits a load. The
+// records of a second archive leave the texts out, so that the cost of texts
+// shows apart from the cost of object records and numbers.
 #include "common/Archive.h"
 #include "common/StaticInit.h"
 
@@ -37,12 +39,36 @@
 };
 IMPLEMENT_SERIAL(CBenchRecord, 0)
 
-constexpr const CRuntimeClass* kBenchClasses[] = {RUNTIME_CLASS(CBenchRecord)};
+// The numbers of CBenchRecord without its two texts: what CBenchRecord takes longer to read is
+// the cost of the texts. Here too both branches must keep one order of the fields.
+class CBenchNumberRecord : public CObject {
+    DECLARE_SERIAL(CBenchNumberRecord)
+public:
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << m_id << m_channels << m_port << m_flags;
+            for (int32_t value : m_values)
+                ar << value;
+        } else {
+            ar >> m_id >> m_channels >> m_port >> m_flags;
+            for (int32_t& value : m_values)
+                ar >> value;
+        }
+    }
+    int32_t m_id = 0;
+    int32_t m_channels = 0;
+    uint16_t m_port = 0;
+    uint8_t m_flags = 0;
+    int32_t m_values[6] = {};
+};
+IMPLEMENT_SERIAL(CBenchNumberRecord, 0)
+
+constexpr const CRuntimeClass* kBenchClasses[] = {RUNTIME_CLASS(CBenchRecord), RUNTIME_CLASS(CBenchNumberRecord)};
 constexpr int kRecords = 600000;
 constexpr qint64 kChunk = 64 * 1024;
 
-// The archive file, written once for all runs.
-class BenchFile {
+// The archive file of one record shape, written once for all runs.
+template <typename Record> class BenchFile {
 public:
     // m_dir is a member and exists before this body runs, so Path() already works here. The
     // records are all held in memory until WriteObjectList has written them as one list.
@@ -51,14 +77,17 @@
         QFile file(Path());
         file.open(QIODevice::WriteOnly);
         CArchive ar(&file, CArchive::store);
-        std::vector<std::unique_ptr<CBenchRecord>> records;
+        std::vector<std::unique_ptr<Record>> records;
         for (int i = 0; i < kRecords; ++i) {
-            auto record = std::make_unique<CBenchRecord>();
+            auto record = std::make_unique<Record>();
             record->m_id = i;
-            record->m_name = QString::fromUtf8("东门停车场摄像机%1").arg(i);
+            // The texts are all that differs between the shapes; the numbers are the same in both.
+            if constexpr (requires { record->m_name; }) {
+                record->m_name = QString::fromUtf8("东门停车场摄像机%1").arg(i);
+                record->m_address = QStringLiteral("192.168.%1.%2").arg(i / 250 % 250).arg(i % 250);
+            }
             record->m_channels = 16;
             record->m_port = 8000;
-            record->m_address = QStringLiteral("192.168.%1.%2").arg(i / 250 % 250).arg(i % 250);
             record->m_flags = uint8_t(i);
             records.push_back(std::move(record));
         }
@@ -72,15 +101,16 @@
     QTemporaryDir m_dir;
 };
 
-// Built by the first benchmark that calls it. Both call it ahead of their timed loop, so writing
-// the file is in neither result, and the folder lives until the program ends.
-const BenchFile& TheFile() {
-    static const BenchFile file;
+// Built, once for each record shape, by the first benchmark that asks for that shape. All of them
+// call it ahead of their timed loop, so writing the file is in no result, and the folder lives
+// until the program ends.
+template <typename Record> const BenchFile<Record>& TheFile() {
+    static const BenchFile<Record> file;
     return file;
 }
 
-void BM_RawSequentialRead(benchmark::State& state) {
-    const BenchFile& bench = TheFile();
+template <typename Record> void RawSequentialRead(benchmark::State& state) {
+    const BenchFile<Record>& bench = TheFile<Record>();
     std::vector<char> chunk(kChunk);
     for (auto _ : state) {
         // Opening the file is inside the timed loop here and in BM_ArchiveRead, so both rates
@@ -94,15 +124,21 @@
     }
     state.SetBytesProcessed(state.iterations() * bench.Size());
 }
+
+// Plain functions, not template instantiations, so that the reported names stay free of arguments.
+void BM_RawSequentialRead(benchmark::State& state) { RawSequentialRead<CBenchRecord>(state); }
 BENCHMARK(BM_RawSequentialRead)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveRead(benchmark::State& state) {
-    const BenchFile& bench = TheFile();
+void BM_RawSequentialReadNumbers(benchmark::State& state) { RawSequentialRead<CBenchNumberRecord>(state); }
+BENCHMARK(BM_RawSequentialReadNumbers)->Unit(benchmark::kMillisecond);
+
+template <typename Record> void ArchiveRead(benchmark::State& state) {
+    const BenchFile<Record>& bench = TheFile<Record>();
     for (auto _ : state) {
         QFile file(bench.Path());
         file.open(QIODevice::ReadOnly);
         CArchive ar(&file, CArchive::load);
-        auto records = ar.ReadObjectList<CBenchRecord>();
+        auto records = ar.ReadObjectList<Record>();
         // A short list would still be credited with the full file size below, so the run is
         // reported as an error instead.
         if (records.size() != size_t(kRecords))
@@ -118,7 +154,12 @@
     state.SetBytesProcessed(state.iterations() * bench.Size());
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
+
+void BM_ArchiveRead(benchmark::State& state) { ArchiveRead<CBenchRecord>(state); }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadNumbers(benchmark::State& state) { ArchiveRead<CBenchNumberRecord>(state); }
+BENCHMARK(BM_ArchiveReadNumbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
